In the colour chooser, choosing "no colour" leaves the sliders at the last mix, so that moving a slider brings that colour back. Switching between RGB and CMY while "no colour" is chosen throws the mix away: the sliders jump to black, and the next slider move starts from there. The mix should survive the switch, with the sliders and number boxes showing it in the new model and "no colour" still chosen. A model list index that names neither model should likewise leave the colour unchanged; today it inverts a colour mixed in CMY.

The button for no colour sets newColour to commands::noColour and calls syncColourTexts, which hides newcolorbox and leaves the sliders alone. The comment above that handler states the intent: the next move of a slider brings back a colour made from all three. The sliders therefore act as the memory of the mix while newColour holds only the marker -1.

A change of model breaks that promise. Combo1_Click fills the labels and then always calls colourToSliders, which takes newColour as its only source. When newColour is -1, it substitutes 0 and spreads black over the sliders. At the end it puts -1 back, so "no colour" itself survives, but the mix is gone.

Take sliders at 200, 128 and 0 in RGB, then no colour, then CMY. Under the present lines v is 0, so each slider becomes 255 - 0 = 255. If the user then moves the first slider to 100, syncColourTexts computes rgb(155, 0, 0), because the green part of 128 has been lost. Switching back to RGB without touching a slider gives 0, 0 and 0 instead of 200, 128 and 0.

The information needed to avoid this is still in the sliders when Combo1_Click starts. What is missing is the knowledge of how to read them. colourPart decides between the plain value and the complement from Combo1.listIndex, and by the time the click handler runs, that index already names the new model while the values still belong to the old one. Reading the sliders there through the present colourPart would turn 200 in RGB into a red part of 55 under CMY.

So I want the file to remember the model in which the slider values are written, separately from the choice in the list. A small variable in the unnamed namespace, sliderModel, is enough. It changes when a colour is placed on the sliders and when the form state is reset, and colourPart reads it instead of the list index. Right after a new choice it still names the old model, which is exactly what the conversion needs.

The alternative is to remember the last real colour when the no-colour button is clicked and to spread that on a model change. I prefer not to, because it creates a second copy of something the sliders already hold, and that copy would have to be cleared or refreshed wherever the sliders change. Another option is to complement each slider whenever the model changes, but choosing the same entry again would then invert the mix. Going through the colour itself gives the right answer whether or not the model really changes.

With sliderModel in place, two helpers cover the rest. slidersColour combines the three parts into one colour, and syncColourTexts can use it instead of its own rgb expression. placeSliders writes a given colour into the sliders in the chosen model and records that model. Combo1_Click passes slidersColour() to placeSliders, and since the argument is evaluated before the call, the old values are read in the old model before anything is overwritten.

Combo1_Click then has two paths. With a real newColour it calls colourToSliders as it does now, so the ordinary model change keeps its result: red 200 stands at 200 in RGB and at 55 in CMY. With no colour it places the mix, rewrites the three number boxes and calls syncColourTexts once, which keeps newcolorbox hidden and shows the state. I do not go through scroll_Change there, because colourToSliders itself documents that this turns "no colour" into black for a moment and then has to be undone.

For the same example the new lines give 55, 127 and 255 after the switch to CMY, with newColour still -1. Moving the first slider to 100 then gives rgb(155, 128, 0), so the green part is kept and blue stays 0. Switching back to RGB instead returns the sliders to 200, 128 and 0, and the number boxes follow in both cases.

colourToSliders itself should keep turning "no colour" into black. It is a public function, and opening the chooser on a target without a colour probably relies on it for a clean start; leftovers from an earlier mix would be surprising there. Only the model change needs the different treatment, so the distinction belongs in Combo1_Click and not in colourToSliders.

Form_Load needs some care for the same reason. It sets the list to RGB and calls Combo1_Click to fill the labels and bring the sliders in line with newColour. If that call remained, a load with newColour at -1 would start to preserve whatever the sliders held. I therefore move the label work into its own helper, showModelLabels, and let Form_Load call that followed by colourToSliders. A load then behaves as it does today, black sliders for "no colour" included.

An index that names neither model shows a related fault in the present code. The labels stay as they are and colourToSliders skips writing the sliders, yet colourPart then reads the values as plain RGB. A red of 200 mixed in CMY stands at 55, 255 and 255, and the new colour becomes rgb(55, 255, 255), its inverse. Because placeSliders returns early for such an index and leaves sliderModel at CMY, the values are still read as complements and the colour stays rgb(200, 0, 0), in agreement with the labels that are still shown.

resetKleurform has to set sliderModel back to RGB together with the list and the cleared sliders. Otherwise a reset after a CMY session would leave zeros that read as white until the next placement. The chooser window and the tests change sliders and models through setSliderValue and setModel, so their calls stay as they are, and no declaration in the header has to change.

A test should mix 200, 128 and 0, choose no colour, switch to CMY and check the slider values 55, 127 and 255, their number boxes, and newColour still at -1. It should then move a slider and check the full colour, and in a second case switch back to RGB and expect the starting values. It is also worth pinning that a direct colourToSliders with newColour at -1 still gives black sliders, and that an index of -1 after CMY leaves the colour unchanged.

@@ -78,12 +78,47 @@
     return (colour >> (8 * which)) & 0xFF;
 }
 
+// The model in which the slider values are written. It follows Combo1.listIndex only when
+// placeSliders rewrites the values, so right after a new choice in the list it still tells how
+// the present values have to be read.
+int16_t sliderModel = modelRgb;
+
 // A slider's value as the part of the colour it stands for.
 int32_t colourPart(int which) {
     const int32_t v = scrolls[static_cast<size_t>(which)].value;
-    // In the CMY model a slider holds the complement: cyan at 55 stands for red 200. Any other
-    // list index takes the value as it is.
-    return Combo1.listIndex == modelCmy ? 255 - v : v;
+    // In the CMY model a slider holds the complement: cyan at 55 stands for red 200.
+    return sliderModel == modelCmy ? 255 - v : v;
+}
+
+// The colour the three sliders stand for together. It is there while newColour is "no colour"
+// too: the sliders then still hold the last mix.
+int32_t slidersColour() {
+    return rgb(colourPart(0), colourPart(1), colourPart(2));
+}
+
+// Writes a real colour into the sliders in the model chosen in the list, without running their
+// events. A list index that names no model leaves the values and their model as they are.
+void placeSliders(int32_t colour) {
+    if (Combo1.listIndex != modelRgb && Combo1.listIndex != modelCmy) return;
+    sliderModel = Combo1.listIndex;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t part = channel(colour, i);
+        scrolls[static_cast<size_t>(i)].value = sliderModel == modelCmy ? 255 - part : part;
+    }
+}
+
+// Names and colours the three labels for the model chosen in the list; a list index that names
+// no model leaves them as they are.
+void showModelLabels() {
+    const std::array<LabelLook, 3>* looks = Combo1.listIndex == modelRgb   ? &rgbLabels
+                                            : Combo1.listIndex == modelCmy ? &cmyLabels
+                                                                           : nullptr;
+    if (!looks) return;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i].caption = (*looks)[i].caption;
+        labels[i].backColour = (*looks)[i].back;
+        labels[i].foreColour = (*looks)[i].fore;
+    }
 }
 
 void showState() {
@@ -156,6 +191,7 @@
     colourTarget = targetText;
     Combo1 = colourModels();
     scrolls = {};
+    sliderModel = modelRgb;
     texts = {};
     labels = {};
     currentcolorbox = newcolorbox = whatislabel = okbutton = annuleerbutton = geenkleurbutton = {};
@@ -185,8 +221,10 @@
     annuleerbutton.caption = languageText(textCancel);
     geenkleurbutton.caption = languageText(textNoColour);
     // Fills the three labels for RGB and brings the sliders and number boxes in line with
-    // newColour.
-    Combo1_Click();
+    // newColour. Not through Combo1_Click, which would keep an old mix under "no colour"; a load
+    // starts from black then.
+    showModelLabels();
+    colourToSliders();
 }
 
 void Form_Activate() {
@@ -222,32 +260,31 @@
 }
 
 void Combo1_Click() {
-    const std::array<LabelLook, 3>* looks = Combo1.listIndex == modelRgb   ? &rgbLabels
-                                            : Combo1.listIndex == modelCmy ? &cmyLabels
-                                                                           : nullptr;
-    if (looks)
-        for (size_t i = 0; i < labels.size(); ++i) {
-            labels[i].caption = (*looks)[i].caption;
-            labels[i].backColour = (*looks)[i].back;
-            labels[i].foreColour = (*looks)[i].fore;
-        }
+    showModelLabels();
     // A change of model keeps the colour and moves the sliders instead: red 200 stands at 200 in
     // RGB and at 55 in CMY.
-    colourToSliders();
+    if (newColour != commands::noColour) {
+        colourToSliders();
+        return;
+    }
+    // "No colour" has no parts to spread, but the sliders still hold the last mix. That mix is
+    // read in the old model and written in the new one, so a later slider move brings it back.
+    // scroll_Change stays out of this, because it would leave "no colour".
+    placeSliders(slidersColour());
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].caption = vb::strDouble(scrolls[i].value);
+    syncColourTexts();
 }
 
 void colourToSliders() {
     // Kept aside because scroll_Change overwrites newColour, and a start of "no colour" has to be
     // known after the loop.
     const int32_t start = newColour;
-    const int32_t v = start == commands::noColour ? 0 : start;
     // All three values are in place before the first scroll_Change, because each of those calls
     // rebuilds newColour from all the sliders; setting them one by one would show mixes of old and
-    // new parts.
-    if (Combo1.listIndex == modelRgb || Combo1.listIndex == modelCmy)
-        for (int i = 0; i < 3; ++i)
-            scrolls[static_cast<size_t>(i)].value =
-                Combo1.listIndex == modelRgb ? channel(v, i) : 255 - channel(v, i);
+    // new parts. "No colour" starts the sliders at black here; a change of model, which has a mix
+    // to keep, does not come this way with it.
+    placeSliders(start == commands::noColour ? black : start);
     for (int i = 0; i < 3; ++i)
         scroll_Change(i);
     // The loop has turned "no colour" into black, 0; this puts -1 back and hides the box, with the
@@ -266,7 +303,7 @@
         showState();
         return;
     }
-    newColour = rgb(colourPart(0), colourPart(1), colourPart(2));
+    newColour = slidersColour();
     showColourBox(newcolorbox, newColour);
     showState();
 }
@@ -290,7 +327,8 @@
 }
 
 // The sliders stay where they are, so the next move of one brings back a colour made from all
-// three.
+// three. A change of model before that move rewrites their values but keeps the mix they stand
+// for.
 void geenkleurbutton_Click() {
     newColour = commands::noColour;
     syncColourTexts();
